The short-read tests only use a source that states exactly the fixture's size, and the fixture is smaller than the 1 MB read window. So nothing shows what a run says about a stream longer than the window, about a source missing just its last byte, or about one that states no bytes. Please cover those cases, so that a filled window is not taken for a partial one and an empty source is not taken for a failed one. The comparison of tracks between a cut and an uncut run should also check that each filled slot holds the same stream.

The weakness is in CutSource. Its constructor takes one number, available, and loads the fixture into bytes_, so the stream it offers is always exactly the fixture. The cap can vary, but the length of the stream cannot. The fixture is 548,864 bytes and Analyse asks for a 1 MB read size, so the fixture always fits inside one read window, with room to spare.

That hides a distinction the analysis has to make. A run reads at most the configured number of MiB, and the report's whole_source says whether the window reached the end of the program stream. For a long stream, whole_source is therefore false even though every requested byte arrived. With this fixture, whole_source is false only when the read was cut. An implementation that wrote the short-read note whenever whole_source is false would satisfy a test built on that source, and would then tell users that a perfectly healthy large VOB is partial.

I want the source to be able to state a size of its own. The smallest way is a second, optional constructor argument that resizes bytes_ after the fixture is loaded. A larger size pads the stream with zero bytes and a size of 0 empties it. The least-of-three computation in ReadWindow already works from bytes_.size(), so it needs no change. Only its comment has to change, because bytes_ then holds a stream and not necessarily the file.

The alternative is to keep bytes_ as it is and return a separate stated size from Size(). I decide against that, because the source would then have two ideas of its own end: one in Size() and one in ReadWindow. A read stopped by the fixture's end would be short without the cap having caused it, and the comment in ReadWindow says a read counts as cut only when the cap stopped it. Resizing the buffer keeps one length for both. A larger fixture file would also work, but it would add megabytes to the tree for bytes nobody looks at.

Take a cap of 400000 on a stream of three windows, 3,145,728 bytes. Today that source cannot be built; the nearest one is CutSource(400000), whose window ends at 548,864. With a stated size, the window is 1,048,576 bytes, ReadWindow gives back 400000, and the note should read "only the first 400,000 of the 1,048,576 bytes of the read window". That pins the second count to the window, and not to the 3,145,728 bytes the stream holds.

Now take the same long stream with a cap as long as the stream itself. The least of window, cap and stream length is the window, so 1,048,576 bytes come back. The report should have that bytes_read, a false whole_source and no short-read note. This is the case that separates a filled window from a cut one. Beside it belongs a stream of exactly one window, where bytes_read is the same but whole_source is true.

The other boundary is at the end of the fixture. A cap of 548863 leaves one byte out, so the run must say it is partial and give both counts, while a cap of 548864 leaves nothing out and must say nothing. A comparison that is off by one, or one that rounds to 2048-byte blocks, would show up there. I put these five cases in one table, because each is the same run with different numbers, and I trace the cap so that a failure names its row. ReadShort from short_read.h answers whether the note is present, so the table exercises that function on real reports too.

The tracks need a firmer comparison as well. The present loop only checks that a slot is filled in both runs or in neither, so a DTS track in one run and an AC-3 track in the other would pass. I move the loop into a helper that the table can share, keep the has_value() check, and compare kind and stream_id where both slots are filled. All the streams that the fixture's list shows lie within the first 400000 bytes, and every cap in the table is at least that large, so each run should give the same tracks as the uncut one. The zero padding holds no start code and should add none.

I stop at kind and stream_id on purpose. Frame counts and durations do depend on how much of the stream was read, so comparing whole reports would be wrong for the cut cases. The slot's identity is what a partial read must not disturb here.

The last gap is the empty source. A source that states bytes and delivers none is a FileError, but one that states 0 bytes has lost nothing, and AnalyseVideoObject promises an unchanged report for it. With a stated size of 0, the same class can express this, so I pin that changed is false, bytes_read is 0 and no short read is claimed. If the run threw instead, the test would fail with the exception. It belongs right after the test for the source that gave nothing, since the two differ only in what the source says it holds.

Existing calls such as CutSource source(0) keep their meaning, because the new argument defaults to std::nullopt and the buffer is then left at the fixture's size. I also extend the comment at the top of the file, since its summary mentions only the partial read and the error. The whole change stays within test code and needs no new include: the optional type is already used by the source's overrides, and ReadShort comes from a header the file includes.

@@ -1,5 +1,6 @@
 // A source that gives fewer bytes than it says it holds: what was read is
-// analysed and said to be partial; nothing read is an error.
+// analysed and said to be partial; nothing read is an error. A window filled
+// to its end is not partial, and a source that states no bytes is no error.
 #include "analysis/short_read.h"
 
 #include <gtest/gtest.h>
@@ -18,19 +19,25 @@
 // A program stream fixture whose bytes CutSource hands out only in part.
 const std::string kVob = std::string(TONVIKA_FIXTURES) + "/mixed_ac3_dts_lpcm/VIDEO_TS/VTS_01_1.VOB";
 
-// The fixture's bytes, of which only the first `available` come back.
+// The read window that Analyse asks for, and the length of a stream that goes on past it.
+constexpr std::size_t kReadWindow = std::size_t{1} << 20;
+constexpr std::size_t kLongStream = 3 * kReadWindow;
+
+// The fixture's bytes, of which only the first `available` come back. With `stated` the stream is
+// that long instead: zeros follow the fixture, or its end is left out.
 class CutSource final : public VideoObjectSource {
  public:
   // Loads the whole fixture once; available_ caps what each read returns.
-  explicit CutSource(std::size_t available) : available_(available) {
+  explicit CutSource(std::size_t available, std::optional<std::size_t> stated = std::nullopt) : available_(available) {
     std::ifstream in(kVob, std::ios::binary);
     bytes_.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (stated) bytes_.resize(*stated);
   }
   std::uint64_t Size() override { return bytes_.size(); }
   std::optional<InformationFile> ReadInformationFile() override { return std::nullopt; }
   std::size_t ReadWindow(std::span<std::uint8_t> window) override {
-    // Takes the least of the window size, the cap and the file length, always copying from the
-    // file's first byte.
+    // Takes the least of the window size, the cap and the stream length, always copying from the
+    // stream's first byte.
     const std::size_t n = std::min({window.size(), available_, bytes_.size()});
     std::copy_n(bytes_.begin(), n, window.begin());
     // Counts as cut only when the cap stopped the read. A cap of 400000 under a larger window sets
@@ -57,10 +64,54 @@
   return AnalyseVideoObject(source, "cut.vob", RunSettings{1, true}, observer);
 }
 
+// Each slot must be filled in both runs or in neither, and by the same stream.
+void ExpectSameTracks(const AnalysisReport& report, const AnalysisReport& full) {
+  for (std::size_t slot = 0; slot < report.tracks.size(); ++slot) {
+    const std::optional<PublishedTrack>& track = report.tracks[slot];
+    const std::optional<PublishedTrack>& expected = full.tracks[slot];
+    EXPECT_EQ(track.has_value(), expected.has_value()) << slot;
+    if (!track || !expected) continue;
+    EXPECT_EQ(track->kind, expected->kind) << slot;
+    EXPECT_EQ(track->stream_id, expected->stream_id) << slot;
+  }
+}
+
 TEST(ShortRead, GroupedDigits) {
   const std::pair<std::uint64_t, const char*> cases[] = {
       {0, "0"}, {999, "999"}, {1000, "1,000"}, {2412544, "2,412,544"}, {4030464, "4,030,464"}, {100000, "100,000"}};
   for (const auto& [number, text] : cases) EXPECT_EQ(GroupedDigits(number), text);
+}
+
+TEST(ShortRead, OnlyAnUnfilledWindowIsSaidToBePartial) {
+  struct Case {
+    std::size_t available;
+    std::optional<std::size_t> stated;
+    std::size_t bytes_read;
+    bool whole_source;
+    const char* counts;  // as the note gives them; nullptr where no note is due
+  };
+  const Case cases[] = {
+      {548863, std::nullopt, 548863, false, "548,863 of the 548,864"},
+      {548864, std::nullopt, 548864, true, nullptr},
+      {400000, kLongStream, 400000, false, "400,000 of the 1,048,576"},
+      // The window ends before the stream does, but all of the window came back.
+      {kLongStream, kLongStream, kReadWindow, false, nullptr},
+      {kReadWindow, kReadWindow, kReadWindow, true, nullptr},
+  };
+  CutSource uncut(kReadWindow);
+  const AnalysisReport full = Analyse(uncut);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.available);
+    CutSource source(c.available, c.stated);
+    const AnalysisReport report = Analyse(source);
+    EXPECT_EQ(report.bytes_read, c.bytes_read);
+    EXPECT_EQ(report.whole_source, c.whole_source);
+    ExpectSameTracks(report, full);
+    EXPECT_EQ(ReadShort(report.notes), c.counts != nullptr);
+    if (c.counts == nullptr || report.notes.empty()) continue;
+    EXPECT_EQ(report.notes[0].text, "the image ends at 2,048 bytes: only the first " + std::string(c.counts) +
+                                        " bytes of the read window could be read, and the results are of those alone");
+  }
 }
 
 TEST(ShortRead, APartialWindowIsAnalysedAndSaidToBePartial) {
@@ -84,10 +135,7 @@
   EXPECT_TRUE(full.whole_source);
   EXPECT_TRUE(std::none_of(full.notes.begin(), full.notes.end(),
                            [](const RunNote& note) { return note.code == NoteCode::ShortRead; }));
-  // Each slot must be filled in both runs or in neither.
-  for (std::size_t slot = 0; slot < report.tracks.size(); ++slot) {
-    EXPECT_EQ(report.tracks[slot].has_value(), full.tracks[slot].has_value()) << slot;
-  }
+  ExpectSameTracks(report, full);
 }
 
 TEST(ShortRead, NothingReadIsAnErrorOfTheSource) {
@@ -103,5 +151,13 @@
   }
 }
 
+TEST(ShortRead, ASourceThatStatesNoBytesIsNoError) {
+  CutSource source(0, 0);
+  const AnalysisReport report = Analyse(source);
+  EXPECT_FALSE(report.changed);
+  EXPECT_EQ(report.bytes_read, 0u);
+  EXPECT_FALSE(ReadShort(report.notes));
+}
+
 }  // namespace
 }  // namespace tonvika
